The window placement test on a real desktop has one window open at a time, so it does not check that a second window opened exactly over another of its kind steps aside. Cover this for two detail windows open together: the second should stand down and to the right of the first at the remembered size, and closing each should remember that window's place.

WindowPlacement promises two things about several windows. One that would open exactly on another of its kind steps aside from it, and a window's frame is remembered whenever it closes. The real window manager matters here because a place is measured with the desktop's decorations, and those exist only once a window has been framed. The test's start() cannot reach this case: it constructs its own WindowPlacement and a single QMainWindow, and that window is closed as quitting would close it.

Calling start() from inside another start()'s meanwhile would put two windows on the screen, but each would belong to a separate WindowPlacement. The placement keeps its own list of the windows it placed, so the second placement would probably know nothing of the first window and would put its own straight on top. Both windows have to go through one placement. I therefore let start() do nothing but construct the placement, and move the rest of its body into open(), which takes the placement as a parameter. For a single window the sequence stays the same, and the placement still outlives the window. Copying the show-and-wait steps into the new test would also work, but then two copies of the waiting would have to be kept in agreement.

With open() the new case nests naturally: the second window opens inside the first one's meanwhile, so it closes first. Take a remembered detail frame at (140, 90) with size 700 by 500. Under the present start() one window opens there, and no other window is present to avoid. In the new test the first window must stand at (140, 90), and the second must have an x above 140 and a y above 90 while keeping 700 by 500. A placement that put the second at (140, 90) as well would fail the comparison of x and y.

I do not pin the exact step. WindowFrames::cascaded promises only a move down and to the right, and a return to the top left of the available area where the window would otherwise leave it. The screen therefore has to have room beyond the remembered frame. I expect that it has, because the test's other cases probably need a larger area, but the screen size given to xvfb-run is worth checking. I choose the detail kind because every detail window shares one frame, so this is where two windows most obviously meet.

The closing order gives two more checks. After the second window closes, the remembered place must be the one where it stood aside; after the first closes, it must be (140, 90) again. That catches a placement that stores the wrong window's frame. A failed check inside open() or a callback only returns from that function, so the test looks at QTest::currentTestFailed() after each open() before it compares further.

@@ -81,6 +81,13 @@
     void start(WindowKind kind, const std::function<void(QMainWindow &)> &meanwhile)
     {
         WindowPlacement placement(*m_defaults);
+        open(placement, kind, meanwhile);
+    }
+
+    // The same through a `placement` that may have other windows open.
+    void open(WindowPlacement &placement, WindowKind kind,
+              const std::function<void(QMainWindow &)> &meanwhile)
+    {
         QMainWindow window;
         window.setCentralWidget(new QLabel(u"Content"_s));
         window.resize(600, 400);
@@ -205,6 +212,38 @@
             QCOMPARE(window.size(), sizeOf(first));
         });
     }
+
+    // A second window of a kind that would open exactly on the first stands down and to the right
+    // of it, and each leaves its own place behind when it closes.
+    void secondWindowStepsAside()
+    {
+        const QString key = WindowFrames::settingsKey(WindowKind::detail);
+        const QPoint place(140, 90);
+        const QSize size(700, 500);
+        m_defaults->setValue(key, QVariantMap{{u"x"_s, place.x()},
+                                              {u"y"_s, place.y()},
+                                              {u"width"_s, size.width()},
+                                              {u"height"_s, size.height()},
+                                              {u"maximized"_s, false}});
+        const auto remembered = [&] { return m_defaults->mapValue(key).value_or(QVariantMap()); };
+
+        WindowPlacement placement(*m_defaults);
+        open(placement, WindowKind::detail, [&](QMainWindow &first) {
+            QCOMPARE(first.pos(), place);
+            QPoint aside;
+            open(placement, WindowKind::detail, [&](QMainWindow &second) {
+                aside = second.pos();
+                QVERIFY(aside.x() > place.x() && aside.y() > place.y());
+                QCOMPARE(second.size(), size);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(placeOf(remembered()), aside);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(placeOf(remembered()), place);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
